The boundsWidthDelta test claims that every base is widened on both sides, but it checks one base with one reading and one delta. It should also cover several bases in one text, a single-glyph reading and a reading wider than its own base, since the widening can change how that last one is placed.

The test for boundsWidthDelta sets it to 2, shows 東京都庁 with the reading とち, and compares the two reading glyphs with a span it widens by hand, subtracting 2 from base.left and adding 2 to base.right. That is the easy situation: a short reading over a long base, so the reading only reaches a little further out. The text holds a single ruby, so the word "every" in the test's name is never checked.

The option matters most where the reading is wider than its base. Take a base from 196 to 224, which is 28 wide, and a reading 42 wide. With a delta of 2 the span becomes 194 to 226, only 32 wide, so the reading still overhangs and stays centred. With a delta of 10 it becomes 186 to 234, which is 48 wide, so the reading now fits and should spread from edge to edge. RubyText documents the delta as widening each base span before the reading is spread over it, so the switch follows from the widened width. An implementation that compared the reading with the original width would pass the present test and fail at 10.

I let Base take an optional amount to widen by, because the test now needs three widened spans for each delta and repeating the hand adjustment would bury the intent. The amount defaults to 0, so Base(0, 2) returns the same span as before, while Base(0, 4, 2) gives what the manual arithmetic gives today. I prefer this to having ExpectPlaced read the delta from the component, because the expected span stays explicit in the test.

The new text puts three rubies in one body: the original spread reading, the single glyph よ, and こころ over 志. The single glyph should stay centred for both deltas, because equal widening leaves the centre where it is. The bases start at body positions 0, 5 and 7, and their readings at glyphs 0, 2 and 3, so checking for six glyphs first catches a missing reading before the positions are compared. The existing check with a delta of 2 is kept as the first placement of the first pass.

@@ -44,14 +44,15 @@
     const Engine::UICharInfo& c = body->cachedTextGenerator().characters()[static_cast<std::size_t>(i)];
     return {c.cursorPos.x, c.cursorPos.x + c.charWidth, c.cursorPos.y};
   }
-  CharacterPosition Base(int start, int count) {
+  // The span of count characters from start, widened by that much on both sides.
+  CharacterPosition Base(int start, int count, float widen = 0) {
     CharacterPosition b = Body(start);
     for (int i = start + 1; i < start + count; ++i) {
       const CharacterPosition c = Body(i);
       if (c.left == c.right) continue;
       b = {std::min(b.left, c.left), std::max(b.right, c.right), std::max(b.y, c.y)};
     }
-    return b;
+    return {b.left - widen, b.right + widen, b.y};
   }
   QuadBox Glyph(int k) { return BoxOf(rubyLabel->mesh(), k); }
   int GlyphCount() { return rubyLabel->mesh().currentVertCount() / 4; }
@@ -124,13 +125,17 @@
 }
 
 TEST_F(RubyText_, BoundsWidthDeltaWidensEveryBaseOnBothSides) {
-  RubyStage s;
-  s.ruby->boundsWidthDelta = 2;
-  s.Show(u"{東京都庁:とち}");
-  CharacterPosition base = s.Base(0, 4);
-  base.left -= 2;
-  base.right += 2;
-  ExpectPlaced(s, 0, 2, base);
+  // The last reading is wider than its base: it still overhangs at 2, but fits and spreads at 10.
+  for (const float delta : {2.0f, 10.0f}) {
+    SCOPED_TRACE(delta);
+    RubyStage s;
+    s.ruby->boundsWidthDelta = delta;
+    s.Show(u"{東京都庁:とち}と{読:よ}む{志:こころ}");
+    ASSERT_EQ(s.GlyphCount(), 6);
+    ExpectPlaced(s, 0, 2, s.Base(0, 4, delta));
+    ExpectPlaced(s, 2, 1, s.Base(5, 1, delta));
+    ExpectPlaced(s, 3, 3, s.Base(7, 1, delta));
+  }
 }
 
 TEST_F(RubyText_, PositionYAndTheBodysOwnPlacementAreFollowed) {
